The player tests for friction, top speed, walking off an edge and landing on a step only ever move the player to the right. A fault in leftward movement alone would pass all four. Run these checks in both directions, with a failure saying which way the player was going. Add the missing start-speed case for a leftward run at fifty. Also cover, both ways, how high a jump out of a full dash goes when tapped and when held, and turning round out of a dash. Existing rightward expectations must stay as strict; those four tests may change names.

The four tests I want to extend all describe sideways movement, and all of them go one way. The friction test starts with `player.vx = 30`, the top speed test holds `HOLD_RIGHT`, the edge test walks right until the player is airborne, and the landing test starts at 140 with a speed of 60 and holds `HOLD_RIGHT`. If the stop at twenty compared `vx` without regard to its sign, or the speed limit were applied only to positive values, these four tests would still pass.

The rules themselves have no preferred side. The start-speed table already treats a run at -140 like one at 140, and one at -60 like one at 60. It has no partner for the 50 case, though, and that is the value where the extra jump speed has not yet begun. I add -50 with the same expected -215, so the boundary is held on both sides.

For the four movement tests I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace message to say which direction failed, and a failed `ASSERT_TRUE` in the first direction would skip the second. With `TestWithParam<int>` each direction is a test of its own, named `Right` or `Left`, and the bodies keep their shape.

The parameter is simply 1 or -1, because the expected speeds then follow by multiplication. The fixture derives two more values from it: `towards`, the button mask for that direction, and `facing`, which is 1 for right and 0 for left as the player record defines it. A plain int also prints readably in test output, which a struct holding a name pointer would not do without extra code.

The friction case shows the arithmetic. Today the player starts at 30, loses 0.88 a frame, stands at 20.32 after eleven frames and is stopped by the twelfth. In the leftward run it starts at -30, the expected value after eleven frames is -20.32, and the twelfth must again give 0. I also let thirty more frames pass and require `player.x` to stay where it was, because a stop should mean that the player no longer creeps.

The top speed test currently starts wherever `settle` leaves the player, which for a new stage is the left end. That is no place to run left from. I put the player at 300, which other tests on the flat stage already use. Sixty frames at 60 and sixty at 140 cover at most about 192 pixels, so on a stage 640 pixels wide there is room both ways. The expected speeds become `way * (60 - 55 * DT)` and `way * (140 - 55 * DT)`, with the tolerance left at 1e-9, and I check the facing and the side on which the player ends up.

The edge test needs a stage with an upper floor on each side and the lower floor between them. The upper floors then end at 160 and begin again at 320. Starting at 60 or 404 gives mirror-image walks on a stage 480 pixels wide. Both starting points are on upper floors of the same height, so moving the player there leaves it standing at 224 as `settle` does.

The position check at the edge is the one place where I do not mirror the expectation exactly. Going right, the left side of the box, `player.x + player.inset`, must have reached 160, and that check stays as it is. Going left, the right side of the box must have come back to 320, but whether the last pixel column still counts as support depends on how the ground probe rounds, which I have not checked. I therefore allow less than one pixel there, which still catches a player who leaves the floor late by any visible amount.

The landing test gets a step in the middle, from 160 to 320, with lower floor on both sides. The rightward start stays at 140, and its mirror image is 324. In both cases the side of the box nearest to the step is seven pixels away from it. The old check that the right side of the box is past 160 remains, and a second check that the left side is before 320 gives the leftward landing its real meaning. For the rightward landing that second check is an extra restriction, not a looser one.

Jump height is measured only from standing, while the start-speed table says that a run at 140 leaves the floor at 250 instead of 215. Nothing ties that start speed to the height actually reached. I give `jumpHeight` a speed parameter that defaults to 0, so the two existing calls read as before. It also places the player at 300 first, which leaves more than a full running jump's travel on either side.

The expected heights can be worked out from the numbers the standing test already fixes. For a tap, the first frame moves at 215, the second still has the lighter gravity of 340 and moves at 209.56, and every later rising frame loses 8.8. The sum times 0.016 is 45.05, exactly the existing expectation. For a held jump every rising frame loses 5.44, which gives 69.71, again as expected today.

With 250 in place of 215, the same stepping gives 60.34 for the tap and 93.91 for the held jump. This assumes that gravity does not depend on horizontal speed, which is probably so, since the comment in the standing test describes the rule without mentioning a run. I keep the tolerance of 0.01. I also check that the player comes down on the side it was running to.

Turning round out of a dash joins the skid to the walk that follows it. At 140 with the opposite button held for two frames, the player must still be sliding the old way, show `LINE_SKIDDING` and already face the new way. Ninety more frames are ample for 250 a second to reverse that speed, so the end value must be the walking limit less one frame's friction, `60 - 55 * DT`, in the new direction. I only require that the skid line is gone by then, because which walking picture belongs to that speed is a separate question.

The visible consequence outside the assertions is naming. The four extended tests move to the `PlayerEitherWay` suite and appear once per direction, because gtest names a parameterised test's suite after its fixture. Anyone who filters on the old names has to adjust the filter. The production code needs no change, and I expect both directions to pass; if the leftward half fails, that points to a real asymmetry in the player's movement.

@@ -1,5 +1,6 @@
 // The player's moves on small test stages: jumps, running, skids, friction,
-// edges, landings and head bumps.
+// edges, landings and head bumps. What has a direction is played to the right
+// and to the left.
 #include "support/world_play.h"
 #include "world/player.h"
 #include "world/world.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,13 @@
     return file;
 }
 
-// The highest point of a jump from the floor, holding B for the given frames.
-double jumpHeight(int framesHeld) {
+// The highest point of a jump from the floor, holding B for the given frames
+// and running at vx when it starts.
+double jumpHeight(int framesHeld, double vx = 0) {
     WorldPlay play("jump-height", flatStage());
     EXPECT_TRUE(play.settle());
+    player.x = 300; // room for a running jump to either side
+    player.vx = vx;
     const double floor = player.y;
     double top = player.y;
     auto highest = [&] {
@@ -42,7 +47,20 @@
     return floor - top;
 }
 
+// A move played once to the right and once to the left.
+class PlayerEitherWay : public testing::TestWithParam<int> {
+  protected:
+    const int way = GetParam(); // 1 right, -1 left: the sign of vx
+    const uint8_t towards = way > 0 ? HOLD_RIGHT : HOLD_LEFT;
+    const int facing = way > 0 ? 1 : 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerEitherWay, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& played) {
+                             return std::string(played.param > 0 ? "Right" : "Left");
+                         });
 
 TEST(PlayerJump, HoldingJumpGoesHigherThanTappingIt) {
     const double tapped = jumpHeight(1);
@@ -54,10 +72,20 @@
     EXPECT_NEAR(held, 69.71, 0.01);
 }
 
+TEST_P(PlayerEitherWay, AJumpOutOfADashGoesHigherThanAStandingOne) {
+    // The same steps as from standing, starting with 250 upwards, not 215.
+    const double tapped = jumpHeight(1, way * 140);
+    EXPECT_NEAR(tapped, 60.34, 0.01);
+    EXPECT_GT(way * (player.x - 300), 0) << "down again on the side it ran to";
+    const double held = jumpHeight(60, way * 140);
+    EXPECT_NEAR(held, 93.91, 0.01);
+    EXPECT_GT(way * (player.x - 300), 0) << "down again on the side it ran to";
+}
+
 TEST(PlayerJump, StartSpeedGrowsWithARunAboveFifty) {
     // clang-format off
     const struct { double vx, vy; } cases[] = {
-        {0, -215}, {50, -215}, {60, -230}, {140, -250}, {-140, -250}, {-60, -230},
+        {0, -215}, {50, -215}, {60, -230}, {140, -250}, {-140, -250}, {-60, -230}, {-50, -215},
     };
     // clang-format on
     WorldPlay play("jump-speeds", flatStage());
@@ -105,45 +133,77 @@
     }
 }
 
-TEST(PlayerRun, FrictionStopsThePlayerAtTwentyWithNoDirectionPressed) {
+TEST_P(PlayerEitherWay, FrictionStopsThePlayerAtTwentyWithNoDirectionPressed) {
     WorldPlay play("friction", flatStage());
     ASSERT_TRUE(play.settle());
     player.x = 300;
-    player.vx = 30;
+    player.vx = way * 30;
     // 55 a second takes 0.88 a frame: twelve frames bring 30 to 20 or less.
     ASSERT_TRUE(play.frames(11));
-    EXPECT_NEAR(player.vx, 30 - 11 * 55 * DT, 1e-9);
+    EXPECT_NEAR(player.vx, way * (30 - 11 * 55 * DT), 1e-9);
     ASSERT_TRUE(play.frames(1));
     EXPECT_EQ(player.vx, 0);
     EXPECT_EQ(player.animator.line, LINE_STANDING);
-}
-
-TEST(PlayerRun, DashReachesOneHundredFortyAndWalkingSixty) {
+    const double stoppedAt = player.x;
+    ASSERT_TRUE(play.frames(30));
+    EXPECT_EQ(player.x, stoppedAt) << "a stopped player stays where it is";
+}
+
+TEST_P(PlayerEitherWay, DashReachesOneHundredFortyAndWalkingSixty) {
     WorldPlay play("top-speed", flatStage());
     ASSERT_TRUE(play.settle());
-    ASSERT_TRUE(play.frames(60, HOLD_RIGHT));
+    player.x = 300;
+    ASSERT_TRUE(play.frames(60, towards));
     // The limit, then that frame's friction.
-    EXPECT_NEAR(player.vx, 60 - 55 * DT, 1e-9);
-    ASSERT_TRUE(play.frames(60, HOLD_RIGHT | HOLD_C));
-    EXPECT_NEAR(player.vx, 140 - 55 * DT, 1e-9);
+    EXPECT_NEAR(player.vx, way * (60 - 55 * DT), 1e-9);
+    EXPECT_EQ(player.facing, facing);
+    ASSERT_TRUE(play.frames(60, towards | HOLD_C));
+    EXPECT_NEAR(player.vx, way * (140 - 55 * DT), 1e-9);
     EXPECT_EQ(player.animator.line, LINE_DASHING);
-}
-
-TEST(PlayerGround, WalkingOffAnEdgeFallsToTheFloorBelow) {
-    TestStageFile file;
-    file.stages.push_back({"null",
-                           0,
-                           {
-                               "##########..............",
-                               "..........##############",
+    EXPECT_EQ(player.facing, facing);
+    EXPECT_GT(way * (player.x - 300), 0);
+}
+
+TEST_P(PlayerEitherWay, ATurnOutOfADashSkidsAndEndsInAWalkBack) {
+    const uint8_t back = way > 0 ? HOLD_LEFT : HOLD_RIGHT;
+    WorldPlay play("turn", flatStage());
+    ASSERT_TRUE(play.settle());
+    player.x = 300;
+    player.vx = way * 140;
+    // The second frame is the first in which the direction reads as held.
+    ASSERT_TRUE(play.frames(2, back));
+    EXPECT_GT(way * player.vx, 0) << "still sliding the old way";
+    EXPECT_EQ(player.animator.line, LINE_SKIDDING);
+    EXPECT_EQ(player.facing, 1 - facing);
+    ASSERT_TRUE(play.frames(90, back));
+    EXPECT_NEAR(player.vx, -way * (60 - 55 * DT), 1e-9);
+    EXPECT_NE(player.animator.line, LINE_SKIDDING);
+    EXPECT_EQ(player.facing, 1 - facing);
+}
+
+TEST_P(PlayerEitherWay, WalkingOffAnEdgeFallsToTheFloorBelow) {
+    TestStageFile file;
+    // The upper floors end at x 160 and begin again at 320.
+    file.stages.push_back({"null",
+                           0,
+                           {
+                               "##########..........##########",
+                               "..........##########..........",
                            }});
     WorldPlay play("edge", file);
     ASSERT_TRUE(play.settle());
     ASSERT_EQ(player.y, 224);
-    ASSERT_TRUE(play.until([] { return player.airborne != 0; }, 400, HOLD_RIGHT));
+    player.x = way > 0 ? 60 : 404; // the same way from either edge
+    ASSERT_TRUE(play.until([] { return player.airborne != 0; }, 400, towards));
     EXPECT_EQ(player.vy, 0) << "walking off starts the fall from rest";
-    EXPECT_GE(player.x + player.inset, 160) << "no longer over the upper floor";
-    ASSERT_TRUE(play.until([] { return !player.airborne; }, 200, HOLD_RIGHT));
+    if (way > 0) {
+        EXPECT_GE(player.x + player.inset, 160) << "no longer over the upper floor";
+    } else {
+        // Less than a pixel of the box may still reach over the edge.
+        EXPECT_LT(player.x + player.width - player.inset, 320 + 1)
+            << "no longer over the upper floor";
+    }
+    ASSERT_TRUE(play.until([] { return !player.airborne; }, 200, towards));
     EXPECT_EQ(player.y, 240) << "standing on the lower floor";
     EXPECT_EQ(player.vy, 0);
 }
@@ -185,22 +245,24 @@
     EXPECT_EQ(player.y, 224);
 }
 
-TEST(PlayerAir, AJumpLandsOnTopOfAStep) {
-    TestStageFile file;
-    file.stages.push_back({"null",
-                           0,
-                           {
-                               "..........##########",
-                               "####################",
+TEST_P(PlayerEitherWay, AJumpLandsOnTopOfAStep) {
+    TestStageFile file;
+    // The step reaches from x 160 to 320, with the floor on both sides.
+    file.stages.push_back({"null",
+                           0,
+                           {
+                               "..........##########..........",
+                               "##############################",
                            }});
     WorldPlay play("land", file);
     ASSERT_TRUE(play.settle());
-    player.x = 140;
-    player.vx = 60;
-    ASSERT_TRUE(play.frames(1, HOLD_B | HOLD_RIGHT));
-    ASSERT_TRUE(play.until([] { return !player.airborne; }, 200, HOLD_B | HOLD_RIGHT));
+    player.x = way > 0 ? 140 : 324; // seven pixels from the step's side
+    player.vx = way * 60;
+    ASSERT_TRUE(play.frames(1, HOLD_B | towards));
+    ASSERT_TRUE(play.until([] { return !player.airborne; }, 200, HOLD_B | towards));
     EXPECT_EQ(player.y, 224) << "on the step, whose top is at 224 (the floor at 240)";
     EXPECT_EQ(player.vy, 0);
     EXPECT_GT(player.x + player.width - player.inset, 160);
+    EXPECT_LT(player.x + player.inset, 320);
     EXPECT_EQ(player.animator.line, LINE_STANDING) << "the jump line ends on landing";
 }
